The minimal decoder assumes every recording carries exactly 44 bytes of header followed by unsigned eight-bit mono samples up to the end of the file. A WAV file with a metadata chunk or a longer format chunk, or one in sixteen-bit or stereo, therefore has its metadata or raw sample bytes measured as pulses.

Decode integer PCM recordings from wherever their samples really lie, at their stated width, using the first channel. Ignore chunks after the samples. If the stated sample size is zero or too large, read to the end of the file. Exit with 1 when there are no samples. The measurement of plain eight-bit mono samples must cost and yield what it does now.

The program treats a WAV file as a fixed prefix plus samples. `kHeaderLength` is 44, `main` returns 1 when the file is no longer than that, and everything from byte 44 to the end goes to `PulseWidths` as one unsigned byte per sample. That is right for only one layout: a 12-byte RIFF header, a 16-byte format chunk with its 8-byte chunk header, the 8-byte header of the data chunk, and then eight-bit mono samples with nothing after them.

WAV does not promise that layout. A writer may put a metadata chunk before the samples or after them, and the extensible form of the format chunk has 40 bytes instead of 16, which moves the samples to byte 68. Sample width and channel count are stated in the format chunk, which the present code skips without reading. So a perfectly ordinary recording can reach the pulse measurement with foreign bytes in it or with its samples misread, and the program still writes whatever comes out.

Take an eight-bit mono file with a 26-byte `LIST` chunk between the format and data chunks. The samples start at byte 78, but today the measurement starts at byte 44 and takes in 34 extra bytes. The first four are the text `INFO`, that is 73, 78, 70 and 79, all below `kThreshold`, so they count as part of a low pulse that was never on the tape. That matters more than its length suggests, because short and long are told apart by an average over the first 16 pulses, and a false pulse at the front lands in that average. With the chunks walked, the position goes from 12 to 36 to 70, the data chunk is found there, and the first sample is the byte at 78.

Sixteen-bit audio fails differently. Silence is the value 0, stored as two zero bytes, and today both are read as samples of 0, far below 120. A sample of -8192 is stored as 0x00 then 0xE0, and today it is read as 0 followed by 224, so a low sample looks like a rising edge. If I take the top byte and flip its sign bit, silence becomes 128, which is above the threshold, and -8192 becomes 96, which is below it. That is the scale on which the threshold of 120 makes sense.

I want a small walk over the chunks in place of the constant. It starts after the RIFF header, remembers channel count and sample width when it meets a format chunk, and stops at the data chunk. Any other chunk is stepped over by its size, plus one padding byte when the size is odd. Simply searching the file for the word `data` would be shorter, but metadata text can contain that word, and the search would still not tell me where the samples end.

For the wider formats, the choice is between teaching `PulseWidths` about strides and sample widths, and bringing the samples into the form it already takes. I prefer the second. This program is the yardstick for a whole-process benchmark, so the measuring loop should not gain work per sample for the common eight-bit mono input. When a frame is one byte, the packing step returns the count at once and touches nothing. Otherwise it writes the top byte of the first channel to the front of the same buffer. The write position never passes the read position, so no second buffer is needed.

Using only the top byte drops the finer resolution of sixteen-bit audio, including in the interpolated part of a pulse width. I accept that here, because the arithmetic is meant to stay that of the eight-bit reference loop. Floating-point samples would not mean anything under this treatment, so the comment at the top should say that the input is integer PCM.

The stated data size needs some care. A recorder that is interrupted or writes to a pipe can leave zero or a huge value there, and such files decode today because the size is never read. I therefore treat zero, and any size beyond what the file holds, as the rest of the file. A plausible size is obeyed, which keeps trailing chunks out of the measurement. For other chunks, the step is limited to the bytes that remain, so a wrong size ends the walk.

The format fields also need sane handling. The values stay at one channel and one byte if no complete format chunk precedes the data, so the samples of such a file are read as unsigned eight-bit mono, as they are today. A width that is not a whole number of bytes is rounded up, since the container is. If the format states zero channels or zero bits, the frame length is zero and the packing is skipped, which also avoids a division by zero. One visible difference remains: a file longer than 44 bytes with no data chunk used to be decoded anyway, and now exits with 1. A file that ends right after a 44-byte header still exits with 1.

A test should take one eight-bit mono recording and check that its output files are byte for byte the same when a `LIST` chunk is placed before the data, when one is placed after it, and when the data size is zero with nothing following the samples. The same samples widened to sixteen bits by shifting, and then interleaved with an unrelated second channel, should also give identical files, because the top byte restores exactly the original values. An odd-sized metadata chunk is worth its own case, since forgetting the padding byte is the easiest mistake in the walk.

@@ -1,4 +1,5 @@
-// The smallest program that loads a recording and decodes its blocks: read the file, measure
+// The smallest program that loads a recording and decodes its blocks: read the file, find the
+// samples among its chunks (integer PCM, the first channel's top byte), measure
 // the pulses with the reference loop's arithmetic, tell short from long by the leader's
 // average, frame the bytes and write each block beside the recording. No checks, no
 // reporting, no durability: what the whole-process benchmark holds tapirex-cli against.
@@ -9,16 +10,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kThreshold = 120;
-constexpr std::size_t kHeaderLength = 44;
+constexpr std::size_t kRiffHeaderLength = 12;
+constexpr std::size_t kChunkHeaderLength = 8;
+constexpr std::size_t kFormatLength = 16;
 constexpr std::size_t kLeaderPulsesAveraged = 16;
 constexpr double kLongRatio = 1.5;
+
+// Where the sample bytes lie in the file, and how a frame of them is laid out.
+struct Recording {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  std::size_t channels = 1;
+  std::size_t sample_bytes = 1;
+};
+
+std::size_t LittleEndian(const std::uint8_t* at, std::size_t bytes) {
+  std::size_t value = 0;
+  while (bytes-- > 0) value = value << 8 | at[bytes];
+  return value;
+}
+
+// Walks the chunks up to the samples. A data size of zero or past the end, as an interrupted
+// recorder leaves it, means the rest of the file.
+Recording FindSamples(const std::vector<std::uint8_t>& file) {
+  Recording recording;
+  std::size_t at = kRiffHeaderLength;
+  while (at + kChunkHeaderLength < file.size()) {
+    const std::uint8_t* const chunk = file.data() + at;
+    const std::uint8_t* const body = chunk + kChunkHeaderLength;
+    const std::size_t size = LittleEndian(chunk + 4, 4);
+    at += kChunkHeaderLength;
+    const std::size_t rest = file.size() - at;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      recording.start = at;
+      recording.count = size == 0 ? rest : std::min(size, rest);
+      break;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && std::min(size, rest) >= kFormatLength) {
+      recording.channels = LittleEndian(body + 2, 2);
+      recording.sample_bytes = (LittleEndian(body + 14, 2) + 7) / 8;
+    }
+    at += std::min(size, rest) + size % 2;  // odd chunks are padded
+  }
+  return recording;
+}
+
+// Packs the first channel's top bytes at the front of `samples` as unsigned eight-bit mono
+// and returns their count; samples that are so already stay untouched.
+std::size_t PackFirstChannel(std::uint8_t* samples, const Recording& recording) {
+  const std::size_t frame = recording.channels * recording.sample_bytes;
+  if (frame <= 1) return recording.count;
+  const int sign = recording.sample_bytes > 1 ? 0x80 : 0;  // wider samples are signed
+  const std::size_t frames = recording.count / frame;
+  for (std::size_t i = 0; i < frames; ++i)
+    samples[i] = static_cast<std::uint8_t>(samples[i * frame + recording.sample_bytes - 1] ^ sign);
+  return frames;
+}
 
 std::vector<float> PulseWidths(const std::uint8_t* samples, std::size_t count) {
   std::vector<float> widths;
@@ -78,9 +134,12 @@
   std::vector<std::uint8_t> file(static_cast<std::size_t>(info.st_size));
   if (::read(fd, file.data(), file.size()) != info.st_size) return 2;
   ::close(fd);
-  if (file.size() <= kHeaderLength) return 1;
+  const Recording recording = FindSamples(file);
+  if (recording.count == 0) return 1;
 
-  const auto blocks = Blocks(PulseWidths(file.data() + kHeaderLength, file.size() - kHeaderLength));
+  std::uint8_t* const samples = file.data() + recording.start;
+  const std::size_t count = PackFirstChannel(samples, recording);
+  const auto blocks = Blocks(PulseWidths(samples, count));
   const std::string base = path.substr(0, path.size() - 4);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const std::string name = base + (b == 0 ? "_HED.min" : "_DAT.min");
